When WebKit's web process ends while the application runs, for example after a crash or on its memory limit, the window stays open with a dead page. Nothing brings the page back unless the user thinks of choosing Reload.

The page should come back on its own, even if it dies during its very first load. A page that keeps dying must not reload in an endless loop: after two automatic reloads within a minute, tell the user through the usual message dialog, and load the page again once it is dismissed. Reload in the menu should also revive a dead page. Log each such ending.

The page runs in a separate WebKit process, so it can die while the GTK side carries on. After that the window, the menu bar and the native services are all still there, but the web view has nothing behind it. For a desktop program whose whole interface is one page, this looks like a blank or frozen application.

In open_main_window the window is created, becomes the parent of the native dialogs and is then opened. Between those steps nothing subscribes to the web view's web-process-terminated signal. MainWindow's declared callbacks cover destroy, delete, navigation policy and drag and drop, so I take it that the window class does not handle the signal either. I should still confirm that in its implementation.

The only way back today is the menu's reload action, which calls webkit_web_view_reload on the view. That depends on the user guessing what happened. It is also weak when the process dies before the first page is committed: the back-forward list then has no current item, and a reload probably has nothing to load.

The recovery belongs next to AppState rather than in the window class. It needs the quitting flag, the dialogs, the log and the menu action, and all of them meet here. MainWindow already exposes web_view(), so I can connect the signal without any new interface. I connect it before open(), so that a process that dies during the first load is noticed too.

The simplest answer is to call webkit_web_view_reload straight from the signal handler. I reject it because a page that crashes on load would then reload forever, using CPU and filling the log. The opposite choice, asking the user every time, is needlessly intrusive for a single crash that one reload cures. So I allow a small number of unasked reloads and show a message after that.

The limit is kUnaskedReloads, which is 2, within kReloadSpan, which is 60 seconds. PageRecovery keeps the time of each unasked reload, and entries that are at least 60 seconds old are discarded before the count is checked. I use steady_clock, because a correction of the wall clock must not lengthen or shorten that span.

Take a page that dies at 0, 5 and 10 seconds. Under the present lines the first death is final: the view stays dead until somebody picks Reload. Under the new lines the deaths at 0 and 5 seconds each lead to a reload, because the list then holds zero and one entries. At 10 seconds it holds two, so the message appears instead. If the third death comes at 61 seconds, the entry from 0 seconds has expired, one entry remains, and the page is reloaded without asking.

For the message I use state.desktop.dialogs() and not native_dialogs(). Both lead to the same GTK dialog in normal use, but dialogs() respects the replacement that LaunchOptions can supply, so a test can observe the message and answer it. The interface says that its done callback may arrive on any thread, hence the callback goes through run_on_main before it touches any state. Dismissing the message clears the list of reload times, so the user's decision gives the page a fresh allowance.

The handler itself only logs, sets down and posts recover_page to the main loop. This way neither a new load nor a dialog starts while WebKit is still emitting the signal about the dead process. Because the decision runs later, recover_page checks the state again: it returns if the application is quitting, if the page is no longer down, or if the message is already on the screen.

The down flag also settles the overlap with the menu. Suppose the user chooses Reload after the process has died but before the posted task runs. reload_page clears down, the task then finds nothing to do, and the page is not loaded twice. The same check protects the moment when the message is dismissed. If the page dies again while the message is still waiting, down is set once more, no second message opens, and dismissing the first one brings the page back.

For a page that never got as far as being committed, reload_page looks at the current item of the back-forward list. When the page is down and there is no such item, it loads start_url, which open_main_window takes from window_start_url for the same configuration the window was built from. In every other case it calls webkit_web_view_reload. The menu action therefore does what it does now for a live page, and it still does nothing while there is no window.

What the page held only in memory is lost with its process, and no reload can restore that. The native state in AppState stays in place, because that object is untouched. MainWindow promises that its scripts run on every page load, so the bridge script should be there again in the new process with the same run key. Bridge calls that were in flight when the process died answer a page that no longer exists, and it still has to be checked that the scheme handler tolerates this.

Each ending is logged at error level under the target "page", with a cause derived from WebKit's reason. I name only the crash and the memory limit explicitly, and the default branch covers any other reason, so the code does not depend on enumerators that exist only in newer WebKit releases. The dialog text is in Russian, like the start-up fault text, and its title is the package name that the about dialog also uses.

A test should end the web process from the opened hook, for instance with webkit_web_view_terminate_web_process, and check that the page loads again. Repeating this should give two reloads and then exactly one call to the replaced message dialog, with no load until its done callback runs. A further case should choose Reload while the message is waiting and check that answering it afterwards causes no extra load. Finally, ending the process after quit has been called should lead to neither a load nor a message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -49,6 +50,19 @@
 namespace terranox_desktop_lib::app {
 namespace {
 
+// A page whose web process ended is loaded again unasked this many times within the span; after
+// that the user is told first, so a page that dies on every load cannot reload in a loop.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// What is needed to bring the page back after its web process ended. Main thread only.
+struct PageRecovery {
+  std::string start_url;  // loaded when the process ended before any page was committed
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // the unasked ones, oldest first
+  bool down = false;    // the web process ended and no load was started since
+  bool asking = false;  // the message about it waits for the user
+};
+
 // Everything the running application owns. Built once on the main thread;
 // it lives until the process exits.
 struct AppState {
@@ -86,6 +100,7 @@
   GtkWidget* menu = nullptr;
   GtkAccelGroup* accelerators = nullptr;
   std::unique_ptr<platform::gtk::MainWindow> window;
+  PageRecovery recovery;
   bool quitting = false;
 };
 
@@ -94,6 +109,69 @@
   if (state.quitting) return;
   state.quitting = true;
   gtk_main_quit();
+}
+
+// Loads the page again, whether it is alive or its web process has ended. Does nothing before the
+// window exists.
+void reload_page(AppState& state) {
+  if (!state.window) return;
+  WebKitWebView* view = state.window->web_view();
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  // A process that ended during the very first load leaves no current item to reload.
+  if (state.recovery.down && webkit_back_forward_list_get_current_item(history) == nullptr) {
+    webkit_web_view_load_uri(view, state.recovery.start_url.c_str());
+  } else {
+    webkit_web_view_reload(view);
+  }
+  state.recovery.down = false;
+}
+
+// Brings a dead page back: at once while unasked reloads are left, otherwise after the user has
+// dismissed a message. A reload from the menu in the meantime leaves nothing to do.
+void recover_page(AppState& state) {
+  PageRecovery& recovery = state.recovery;
+  if (state.quitting || !recovery.down || recovery.asking) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](const auto& at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() < kUnaskedReloads) {
+    recovery.reloads.push_back(now);
+    reload_page(state);
+    return;
+  }
+
+  recovery.asking = true;
+  // The answer may come on any thread; the state is touched on the main thread only.
+  auto dismissed = [&state] {
+    platform::gtk::run_on_main([&state] {
+      state.recovery.asking = false;
+      state.recovery.reloads.clear();
+      if (state.recovery.down && !state.quitting) reload_page(state);
+    });
+  };
+  state.desktop.dialogs().message(state.context.package_info.name,
+                                  "Страница приложения несколько раз подряд перестала работать. "
+                                  "Закройте это сообщение, чтобы загрузить её снова.",
+                                  platform::MessageKind::error, dismissed);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was terminated";
+  }
+}
+
+// The recovery is queued, so that no load or dialog starts while WebKit still emits the signal.
+void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  AppState& state = *static_cast<AppState*>(data);
+  services::log_record(spdlog::level::err, "page", termination_text(reason));
+  state.recovery.down = true;
+  platform::gtk::post_to_main([&state] { recover_page(state); });
 }
 
 // Copies the embedded-asset answer into the page scheme's form, moving the headers and body.
@@ -125,9 +203,7 @@
   actions.minimize = [window] {
     if (auto* w = window()) gtk_window_iconify(w->window());
   };
-  actions.reload = [window] {
-    if (auto* w = window()) webkit_web_view_reload(w->web_view());
-  };
+  actions.reload = [&state] { reload_page(state); };
   actions.edit = [window](const char* command) {
     if (auto* w = window()) webkit_web_view_execute_editing_command(w->web_view(), command);
   };
@@ -210,6 +286,9 @@
                                                             std::move(hooks));
   // Native dialogs get the window as their parent before it opens.
   state.desktop.native_dialogs().set_parent(state.window->window());
+  // Connected before the first load, so a web process that ends during it is noticed too.
+  state.recovery.start_url = platform::gtk::window_start_url(*config);
+  g_signal_connect(state.window->web_view(), "web-process-terminated", G_CALLBACK(on_page_terminated), &state);
   state.window->open();
   // The opened hook sees the window after open(), with quit and drop wired as in normal use.
   if (options.opened) {
